The overflow arrow engine decides between a horizontal and a vertical bar several times while it draws one icon: twice when it measures the pixmap, and again for every stroke. The measuring and the stroke drawing have to agree, yet nothing ties them together. The engine is also built from a bare true or false, so the two requests in standardIcon do not say which bar they serve. Make the direction a single decision inside the engine, and let those requests name the bar's orientation. Both arrows must look exactly as they do today, at any size.

Draw works in two coordinates, a along the bar and b across it, and that part is sound. The trouble is how it gets in and out of those coordinates. The line that sets along and across tests down_ twice, once for each value, and the line lambda tests down_ again before it calls drawLine with its arguments in one order or the other. These are three spellings of one fact, namely that a vertical bar swaps x and y.

If someone changes one spelling and misses another, the compiler does not object. On a square icon the measuring mistake would not even show, because width and height are equal there. Only a non-square request would come out with chevrons of the wrong size or in the wrong position. That is a good reason to have the swap written once.

The constructor has a related weakness. ArrowIconEngine(false) and ArrowIconEngine(true) in standardIcon tell the reader nothing unless they go back to the class. Qt already has the type for this, Qt::Orientation, and the two standard icons are themselves named after horizontal and vertical. If the engine stores the orientation of the bar, each request reads as the icon it answers, and the class comment about pointing right, or down for a vertical bar, still holds.

For the drawing I use one small member, Turned, which returns its two numbers swapped for a vertical bar and unchanged for a horizontal one. A swap is its own inverse, so the same function serves both directions. Given the pixmap's width and height, it yields the extent along and across the bar, and given a point in a and b, it yields x and y. The comment on it has to say this, because using one function for both conversions is otherwise surprising. The strokes then go into DrawChevron, which computes the tip once and draws both strokes to or from it, so the lambda with its four loose integers is no longer needed.

I consider letting QPainter do the work with a transform and decide against it. A rotation would be wrong, because mid is across / 2 + 1 and so does not sit in the exact centre; rotating by a quarter turn would put that offset on the other side. A transform that swaps the axes would be correct in geometry, but the lines would then pass through the painter's transformed path, and I would have to check that every pixel stays the same. Drawing the horizontal icon and transposing the image would add a conversion for no gain. Swapping integers before drawLine avoids both questions.

A vertical icon of 16 by 16 shows that the numbers match. Today along and across are both 16, so half is 3, mid is 9 and first is 4. The first chevron calls line(4, 6, 7, 9) and line(7, 9, 4, 12), which become drawLine(6, 4, 9, 7) and drawLine(9, 7, 12, 4). With Turned, the tip is the point (9, 7), and the strokes run from (6, 4) to the tip and from the tip to (12, 4). The endpoints, their order and the order of the strokes are all the same. The drawLine form that takes two points draws the same integer line as the form that takes four numbers.

A non-square size exercises the measuring as well. For a vertical bar at 24 wide and 16 high, the present line gives along 16 and across 24, so half is 4, mid is 13 and first is 3, and the chevrons start at 3 and 9. Turned(24, 16) returns (16, 24), which gives the same along and across, and the formulas for half, mid and first are left alone. The smallest case, 1 by 1, gives half 2, mid 1 and first -3. Both chevrons then fall wholly outside the pixmap, as they do now, and I do not try to improve that here.

Little else has to move. The engine sits in an unnamed namespace, so its constructor can take a different type without touching other files. The program's main file only calls qdw::UseDrawnOverflowArrows(), which keeps its signature. The clone function copies the whole object, so the stored orientation goes along with it just as the bool does. The 16 by 16 example in the comment above the loop stays correct word for word, so I keep it.

A useful test would ask the style for both extension icons and compare their pixels with images recorded from the present code. It should include 16 by 16 and at least one non-square size such as 24 by 16, since only the latter notices a mistake in measuring. It should also cover the disabled mode once, to confirm that the pen set before the measuring still applies to the strokes drawn through DrawChevron.

@@ -21,7 +21,8 @@
 // the size asked when the arrow paints.
 class ArrowIconEngine : public QIconEngine {
  public:
-  explicit ArrowIconEngine(bool down) : down_(down) {}
+  // The orientation is that of the bar the arrow belongs to.
+  explicit ArrowIconEngine(Qt::Orientation bar) : bar_(bar) {}
   QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Draw(size, mode); }
@@ -37,36 +38,47 @@
   }
 
  private:
+  // Swaps the pair for a vertical bar and keeps it for a horizontal one. A swap undoes itself, so
+  // this turns (x, y) into (along the bar, across it) and also back again. Nothing else in the
+  // engine asks for the direction.
+  QPoint Turned(int a, int b) const {
+    if (bar_ == Qt::Vertical) return QPoint(b, a);
+    return QPoint(a, b);
+  }
+
+  // One chevron, as two strokes that meet at the tip. It starts at a along the bar and is centred
+  // on mid across it; half is both its length and its reach to either side of mid.
+  void DrawChevron(QPainter* painter, int a, int mid, int half) const {
+    const QPoint tip = Turned(a + half, mid);
+    painter->drawLine(Turned(a, mid - half), tip);
+    painter->drawLine(tip, Turned(a, mid + half));
+  }
+
   QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
     // At least one pixel each way, since a painter cannot open on a null pixmap.
     QPixmap p(size.expandedTo(QSize(1, 1)));
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setPen(mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(32, 32, 32));
-    // Measured along the bar (a) and across it (b).
-    const int along = down_ ? p.height() : p.width(), across = down_ ? p.width() : p.height();
+    // Measured along the bar and across it, whichever way the bar runs.
+    const QPoint extent = Turned(p.width(), p.height());
+    const int along = extent.x(), across = extent.y();
     const int half = std::max(2, across * 3 / 16), mid = across / 2 + 1;
     const int first = along / 2 - half - 1;
-    auto line = [&](int a1, int b1, int a2, int b2) {
-      if (down_) g.drawLine(b1, a1, b2, a2);
-      else g.drawLine(a1, b1, a2, b2);
-    };
     // For 16 by 16, half is 3, mid 9 and first 4: the chevrons start at 4 and 9, with tips at 7
     // and 12.
-    for (int a : {first, first + half + 2}) {
-      line(a, mid - half, a + half, mid);
-      line(a + half, mid, a, mid + half);
-    }
+    for (int a : {first, first + half + 2}) DrawChevron(&g, a, mid, half);
     return p;
   }
-  bool down_;
+
+  Qt::Orientation bar_;
 };
 
 class DrawnArrowStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ArrowIconEngine(false));
-    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ArrowIconEngine(true));
+    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ArrowIconEngine(Qt::Horizontal));
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ArrowIconEngine(Qt::Vertical));
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
